When a child run goes wrong, the startup benchmark says next to nothing. If the uncounted first runs fail, it names both programs without saying which one failed or why. If a counted run fails, it exits with status 1 and no text, and the child's own error output is thrown away. A child that never ends leaves the benchmark waiting forever. A failed run should name the child, the run and the cause, and show the end of that child's standard error. A child still running after a minute should be ended and reported likewise. Successful runs keep their present report and targets.

The benchmark starts two children, the program and a bare window, and compares their medians. The comparison itself is fine. The weak spot is a run that does not succeed, because the code knows a good deal about the failure at that moment and drops nearly all of it.

Run returns a bool, and several causes collapse into its false. The pipe may fail, posix_spawn may return an error number, the child may die from a signal or exit with a non-zero status, or it may exit cleanly without a painted time later than the start. The final expression joins the last of these with &&, so the caller cannot tell them apart.

The callers lose even more. For the two uncounted runs, main prints one message that names both paths and says that one or the other did not start and end cleanly. Inside the counted loop it simply returns 1. Someone who sees that exit status cannot tell which of the children failed, or in which run. On top of that, the child's standard error is opened on /dev/null, so a message from the child that would explain the failure is lost too.

Take a crash of the program with signal 11 when run is 3. At present WIFEXITED(status) is false, Run returns false, and main returns 1 without a word. With the change, standard error gets "bench_startup: run 4 of 9:", followed by the program's path and "was ended by signal 11 (Segmentation fault)". If the child wrote anything on its standard error, the end of it follows.

Now take a missing startup_bare_window. Today the first-run message mentions both programs, although the first one has just run well. Afterwards the line starts with "bench_startup: first run, not counted:", gives the bare window's path and ends with "did not start: No such file or directory". The error number is already in spawned, so this only needs strerror.

I let Run return a string that holds the cause and is empty on success. A bool with an extra output parameter would also work, but then the two could disagree. A small function, Measure, wraps Run, adds the run's name and prints the text, so the four call sites share one format. The decision that a failed run ends the benchmark with status 1 stays as it is. Skipping a failed run and taking the median of the rest would hide exactly the failure that someone needs to see.

For the child's messages I send standard error to a file in the temporary folder that the benchmark already has. The existing comment is right that these messages would blur the report, so they must not go to the terminal while things go well. A second pipe would have to be drained alongside the first, or a talkative child would block on a full pipe. A file needs no reader while the child runs, and writing to it should probably cost little against a window start. Both children get the same treatment, so the comparison stays even.

The file must never show one child's words under another child's name. If pipe fails, or posix_spawn fails before its file actions run, nothing would truncate the old file. Run therefore removes it first, before the clock starts. When there is no file, the stream yields an empty text and Measure leaves out the second message. Only the last 2000 bytes are read, by seeking from the end, because a child stuck in a loop can write a great deal in a minute.

The hang needs a limit that covers the whole life of the child: waiting for its report and waiting for its end. A poll with a timeout on the pipe would cover only the first part, and wait4 has no timeout of its own. Calling wait4 with WNOHANG between short sleeps would make the whole-run time coarser. I use alarm with a SIGALRM handler that kills the child. Its death closes its end of the pipe and lets the wait return, so the normal path needs no polling. This relies on the children starting no process of their own that keeps the pipe open, which is probably so but still has to be checked.

The handler sends SIGKILL to a process number, so that number must still belong to the child. If wait4 reaped the child while the alarm was still pending, the number could in theory pass to another process. Run therefore waits with waitid and WNOWAIT first, which leaves the child unreaped, then switches the alarm off, and only then calls wait4. The existing wait4 call still supplies the resource usage.

There is one more race to settle. The alarm can fire just after the child has ended cleanly but before it is switched off, which sets timedOut although nothing was killed. The exit status therefore decides first: the time limit is named as the cause only when WIFSIGNALED is true and timedOut is set. A clean exit at the last moment still counts as a good run.

I set the limit to 60 seconds. The first run creates the settings file and the help index and so has the most to do, but a minute should be ample for it. The cost is that a machine slow enough to need more than a minute for a single run now fails, where it used to finish eventually. I accept that, because the message names the limit and the constant is easy to raise. The alarm is armed after the spawn and pending alarms do not pass to a child, so neither program sees it, and exec resets the handler to the default action.

A run without a report keeps its present meaning. The helper above Run yields 0 when there is no "painted " text, and the current test demands painted > start. I keep that comparison and negate it as a whole, so a time at or before the start also fails, with the words "reported no painted window after its start". The messages on standard output are not touched, and nothing in the medians or ratios changes when all runs succeed.

The failure paths are easy to pin down with stand-in executables next to the benchmark. One that exits with status 3 should produce "ended with exit status 3", and one that writes a line to standard error first should have that line repeated. One that sleeps forever should be reported after about a minute and leave no process behind. One that exits with 0 and prints nothing should be reported for the missing window. In each case the benchmark should end with status 1. The comment at the head of the file should describe this behaviour too, since it is where a reader learns how the children are run.

@@ -5,7 +5,10 @@
 // reports the moment its window has painted on its standard output and then
 // ends itself. The program is told to by LOAN_EXIT_AFTER_FIRST_PAINT. The
 // wall time runs from the spawn to that moment; peak memory and processor
-// time are the child's own over its whole run, from wait4().
+// time are the child's own over its whole run, from wait4(). A child that
+// does not start, does not end in time, ends badly or never reports its
+// window stops the benchmark, which then says which child it was, in which
+// run, what happened and what the child wrote last on its standard error.
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -14,10 +17,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,6 +37,11 @@
 
 constexpr int Runs = 9;
 constexpr double TargetRatio = 1.3;
+// For one child from its spawn to its end. The first run, which makes the
+// help index, has to fit in it as well.
+constexpr unsigned TimeLimitSeconds = 60;
+// How many bytes of a failed child's messages are shown, from their end.
+constexpr std::streamoff MessageTail = 2000;
 
 struct Sample
 {
@@ -82,8 +94,54 @@
     return at == std::string::npos ? 0 : std::strtod(text.c_str() + at + 8, nullptr);
 }
 
-bool Run(const std::string& program, const std::vector<std::string>& environment, Sample& sample)
-{
+// The child that runs now, and whether the alarm has ended it.
+volatile sig_atomic_t watchedChild = 0;
+volatile sig_atomic_t timedOut = 0;
+
+// The handler of SIGALRM. The alarm is set only while watchedChild is a
+// child that has not been reaped.
+void EndWatchedChild(int)
+{
+    timedOut = 1;
+    kill(watchedChild, SIGKILL);
+}
+
+// The end of what a child wrote on its standard error; empty when it wrote
+// nothing or never started.
+std::string LastMessages(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    file.seekg(std::max<std::streamoff>(0, size - MessageTail));
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// Why a child that has ended does not count; empty when it does. The alarm
+// may go off just after a clean end, so the status decides first.
+std::string FailureOf(int status, double start, double painted)
+{
+    if (WIFSIGNALED(status) && timedOut)
+        return "did not end within " + std::to_string(TimeLimitSeconds) + " s";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status))
+               + ")";
+    if (WEXITSTATUS(status) != 0)
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (!(painted > start))
+        return "reported no painted window after its start";
+    return {};
+}
+
+// Runs the program once, with its standard error in the file messages.
+// Returns what went wrong, empty when nothing did.
+std::string Run(const std::string& program, const std::vector<std::string>& environment,
+                const std::string& messages, Sample& sample)
+{
+    // Nothing an earlier child wrote may pass for this one's.
+    std::remove(messages.c_str());
     std::vector<char*> envp;
     for (const std::string& entry : environment)
         envp.push_back(const_cast<char*>(entry.c_str()));
@@ -92,13 +150,14 @@
 
     int report[2];
     if (pipe(report) != 0)
-        return false;
+        return std::string("could not be given a pipe: ") + std::strerror(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, report[1], 1);
     posix_spawn_file_actions_addclose(&actions, report[0]);
-    // The children's messages would only blur the report.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The children's messages would only blur the report, so they go to a
+    // file, which is shown when the run fails.
+    posix_spawn_file_actions_addopen(&actions, 2, messages.c_str(), O_WRONLY | O_CREAT, 0600);
     const double start = Now();
     pid_t child = 0;
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
@@ -106,10 +165,21 @@
     close(report[1]);
     if (spawned != 0) {
         close(report[0]);
-        return false;
-    }
+        return std::string("did not start: ") + std::strerror(spawned);
+    }
+    timedOut = 0;
+    watchedChild = child;
+    alarm(TimeLimitSeconds);
     const double painted = PaintedAt(report[0]);
     close(report[0]);
+    // Wait for the end without reaping the child: the alarm has to be off
+    // before its process number can go to another process.
+    siginfo_t ending{};
+    int waited = 0;
+    do {
+        waited = waitid(P_PID, static_cast<id_t>(child), &ending, WEXITED | WNOWAIT);
+    } while (waited < 0 && errno == EINTR);
+    alarm(0);
     int status = 0;
     rusage usage{};
     pid_t ended = 0;
@@ -121,7 +191,24 @@
     sample.cpuMilliseconds = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
                              + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     sample.peakMiB = usage.ru_maxrss / 1024.0;
-    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && painted > start;
+    if (ended != child)
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    return FailureOf(status, start, painted);
+}
+
+// One run, told about on the standard error when it fails; when says which
+// run it is.
+bool Measure(const std::string& program, const std::vector<std::string>& environment,
+             const std::string& messages, const std::string& when, Sample& sample)
+{
+    const std::string failure = Run(program, environment, messages, sample);
+    if (failure.empty())
+        return true;
+    std::fprintf(stderr, "bench_startup: %s: %s %s\n", when.c_str(), program.c_str(), failure.c_str());
+    const std::string last = LastMessages(messages);
+    if (!last.empty())
+        std::fprintf(stderr, "bench_startup: the end of its standard error:\n%s\n", last.c_str());
+    return false;
 }
 
 double Median(std::vector<double> values)
@@ -153,25 +240,27 @@
     const std::string program = bin + "/Loan";
     const std::string bare = bin + "/startup_bare_window";
     const std::vector<std::string> environment = ChildEnvironment(folder.path());
+    const std::string messages = folder.path().toStdString() + "/messages";
+    signal(SIGALRM, EndWatchedChild);
 
     // A first run of each is not counted: the program makes its settings
     // file and help index then, which it does once per user, and both find
     // their libraries in the disk cache afterwards as on a usual start.
     Sample sample;
-    if (!Run(program, environment, sample) || !Run(bare, environment, sample)) {
-        std::fprintf(stderr, "bench_startup: %s or %s did not start and end cleanly\n", program.c_str(),
-                     bare.c_str());
+    const std::string first = "first run, not counted";
+    if (!Measure(program, environment, messages, first, sample)
+        || !Measure(bare, environment, messages, first, sample))
         return 1;
-    }
     std::vector<double> programMs, programWhole, programCpu, programMiB, bareMs, bareWhole, bareCpu, bareMiB;
     for (int run = 0; run < Runs; ++run) {
-        if (!Run(program, environment, sample))
+        const std::string when = "run " + std::to_string(run + 1) + " of " + std::to_string(Runs);
+        if (!Measure(program, environment, messages, when, sample))
             return 1;
         programMs.push_back(sample.milliseconds);
         programWhole.push_back(sample.wholeRunMilliseconds);
         programCpu.push_back(sample.cpuMilliseconds);
         programMiB.push_back(sample.peakMiB);
-        if (!Run(bare, environment, sample))
+        if (!Measure(bare, environment, messages, when, sample))
             return 1;
         bareMs.push_back(sample.milliseconds);
         bareWhole.push_back(sample.wholeRunMilliseconds);
